At the SSE2 level, text in alphabets whose letters take two UTF-8 bytes, such as Cyrillic, Greek, Hebrew or Arabic, gains nothing from the registers. Only ASCII and Chinese text goes through them, so a Russian paragraph is converted one character at a time in both directions. We want the words of such text, with the space or short ASCII punctuation between them, converted through the registers from UTF-8 to UTF-16 and back, in long texts and in the shorter remainder at a text's end. The converted text and the place where a run stops must stay exactly as they are.

The comment at the top of the file states the limit plainly: only ASCII and Chinese text goes through the registers, and anything else goes one character at a time as the scalar level takes it. For a mixed block that is a reasonable choice, because SSE2 has no byte shuffle. For a Cyrillic or Greek paragraph, however, it means the level does no vector conversion at all.

In `Sse2Utf8To16`, a block that `ChineseGroups` does not take goes to `kScalarKernels.utf8To16` for all the characters that start in it. In `Sse2Utf16To8`, each register that `EightUnits` refuses goes to `kScalarKernels.utf16To8`. `EightUnits` accepts eight units only when all are ASCII or all take three bytes, so eight Cyrillic letters are refused just like a mixed register. The final remainders behave the same way in both functions.

The obvious remedy is a third uniform shape, eight two-byte characters at a time, beside the other two. I reject it because these alphabets put spaces between words. A full group of eight letters needs a long word that happens to start where the run stands, so ordinary prose would rarely qualify and would mostly pay for a failed check.

What suits this text is a step whose length follows the word. I load 16 bytes, or eight units, convert all eight lanes, count how many lanes from the first on really hold a two-byte character, and store only that many. A word of six letters is then one load and one short store, and a longer word simply takes another pass. No byte shuffle is needed, because letters within a word are already evenly spaced.

Between words there is usually a space, or a comma and a space. So each pass first accepts up to `kBetweenWords`, that is two, ASCII characters, and takes them only when a letter follows. Putting the ASCII before the word, not after it, lets a pass begin on a space. It also means that purely ASCII text takes nothing here, since no letter follows, so it keeps its existing path. More than two ASCII characters in a row end the loop, and the main loop decides again from there.

From UTF-8, a 16-bit lane holds the lead in its low byte and the continuation byte in its high byte. The test with `0xC0E0` and `0x80C0` checks both bytes at once. C0 and C1 pass that test but begin overlong forms, so a lane whose lead has none of the bits `0x1E` is refused as well. `LeadingLanes` stops at the first refused lane, so a malformed character is left for the scalar run to judge.

From UTF-16, the letters are the units from U+0080 to U+07FF. Signed 16-bit comparisons are enough: units from 0x8000 up, the surrogates among them, are negative there and fail the comparison with 0x7F. The forms come from two shifts and the constant `0x80C0`, which supplies the marker bits of both bytes.

Take "Привет, мир", which is 20 bytes of UTF-8. Today it is shorter than a block, `ChineseGroups` takes nothing because it needs at least 24 bytes, and the scalar run gets all 20 bytes. With the new step, the first pass finds six good lanes and stops at the lane holding the comma and the space. It stores six units and moves `i` to 12. Only 8 bytes remain, fewer than the 18 a pass needs, so the scalar run takes those and the result is the same 11 units.

The same text in the other direction is 11 units. `EightUnits` refuses the first register today, and everything goes to the scalar run. The new loop needs 10 units, writes 12 bytes for the six letters, and leaves five units. The letter П, 0x041F, becomes the lane 0x9FD0, which is stored as the bytes D0 9F; decoding that lane gives 0x041F again.

Bounds need care, since a run must not read past its known source and must leave the output after its end untouched. A pass starts only when a register plus two more source units are known, so the load stays inside the text even after two ASCII characters. The room is counted after those characters, and the number of letters is cut to what fits, halved for UTF-8 output. `StoreLanes` uses a full store only for eight lanes and `StoreFirst` otherwise, so nothing is written past the last letter. When no letter fits, the ASCII before it is not written either.

Stopping places stay the same because the new step never ends a run by itself. It takes only well-formed characters that fit, and then either the main loop continues or the scalar run is called from the new position. The main loops go round again only when `words.i` has moved, so a pass that takes nothing falls through to the existing code and cannot loop forever.

One structural change follows in `Sse2Utf16To8`. Its loop counts blocks in advance, which is correct only while every turn takes exactly `kUnits` units. Words move `i` by arbitrary amounts, so a precomputed count would let a later load run past the text. The loop has to test `n - i >= kUnits` on each turn, which gives the same number of turns when every turn takes a whole block.

Some two-byte text still goes to the scalar run. If a block begins with three ASCII characters or with a character such as a dash, the scalar level takes its usual share before words are tried again. I accept that, because trying words after every scalar character would slow down mixed text, and the comment in the file already explains why mixed blocks go there. The variants built with `kOwnOnly` now move further through two-byte text before they stop, while on ASCII and Chinese text they stop where they do today.

A test should compare this level with the scalar one, in both directions, on words of one to about twenty letters separated by zero to three ASCII characters, for every room size and starting offset. It should put C0, C1, a lone lead, a surrogate and a three-byte character at each of the eight lanes, and check that the output after the end is untouched. A check on the `kOwnOnly` runs with Cyrillic prose should show that they advance at all; otherwise a step that refuses everything would still give correct results and go unnoticed.

@@ -1,9 +1,13 @@
 // SSE2 kernels, the x86-64 baseline: blocks of 64 bytes or 32 units in four
-// registers. SSE2 has no byte shuffle, so only text of one shape goes
-// through the registers: ASCII, and Chinese text (three-byte characters,
-// eight at a time: 24 bytes of UTF-8, a register of UTF-16). Anything else
-// goes one character at a time as the scalar level takes it (the characters
-// that start in a block of UTF-8, the eight units of a register of UTF-16):
+// registers. SSE2 has no byte shuffle, so only text of three shapes goes
+// through the registers: ASCII, Chinese text (three-byte characters, eight
+// at a time: 24 bytes of UTF-8, a register of UTF-16), and the words of
+// alphabets whose letters take two bytes (Cyrillic, Greek, Hebrew, Arabic):
+// up to eight letters at a time, with the few ASCII characters before them.
+// The letters of a word lie evenly spaced in both encodings, so they need no
+// shuffle, only a store as long as the word. Anything else goes one
+// character at a time as the scalar level takes it (the characters that
+// start in a block of UTF-8, the eight units of a register of UTF-16):
 // moving the units of a mixed block one by one out of the registers costs
 // more than that.
 #include <emmintrin.h>
@@ -25,6 +29,11 @@
 
 constexpr size_t kBytes = 64;
 constexpr size_t kUnits = 32;
+// The 16-bit lanes of a register.
+constexpr size_t kLanes = 8;
+// The most ASCII characters taken together with the word after them: a
+// space, or a comma and a space. Longer ASCII is no part of such text.
+constexpr size_t kBetweenWords = 2;
 
 bool Sse2Supported() { return true; }  // the x86-64 baseline
 
@@ -76,6 +85,66 @@
 
 CH_TARGET size_t Sse2ThreeByteGroups(const uint8_t* src, size_t n, uint16_t* dst, size_t cap) {
   return ChineseGroups(src, n, dst, cap);
+}
+
+// How many 16-bit lanes of the compare result `m` are set before the first
+// that is not (0 to 8).
+CH_HELPER size_t LeadingLanes(__m128i m) {
+  return static_cast<size_t>(__builtin_ctz(~static_cast<unsigned>(_mm_movemask_epi8(m)))) / 2;
+}
+
+// The first `count` 16-bit lanes of `lanes` (at most 8) at `to`, and nothing
+// past them.
+CH_HELPER void StoreLanes(__m128i lanes, size_t count, void* to) {
+  if (count == kLanes) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), lanes);
+  } else {
+    StoreFirst(static_cast<uint8_t*>(to), lanes, 2 * count);
+  }
+}
+
+// The ASCII characters at `from`, counted up to kBetweenWords.
+template <typename Unit>
+CH_HELPER size_t AsciiBeforeWord(const Unit* from) {
+  size_t count = 0;
+  while (count < kBetweenWords && from[count] < 0x80) ++count;
+  return count;
+}
+
+// How many well-formed two-byte characters the 16 bytes at `from` start with
+// (0 to 8); `units` receives them in its first lanes, and anything in the
+// others. A lane has a character's lead in its low byte and the continuation
+// byte in its high one; the leads C0 and C1 (overlong) have none of the bits
+// 0x1E.
+CH_HELPER size_t TwoByteUnits(const uint8_t* from, __m128i& units) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  units = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(x, _mm_set1_epi16(0x1F)), 6),
+                       _mm_and_si128(_mm_srli_epi16(x, 8), _mm_set1_epi16(0x3F)));
+  const __m128i shaped =
+      _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                      _mm_set1_epi16(static_cast<short>(0x80C0)));
+  const __m128i overlong =
+      _mm_cmpeq_epi16(_mm_and_si128(x, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+  return LeadingLanes(_mm_andnot_si128(overlong, shaped));
+}
+
+// Words of two-byte letters from src[i] on, for as long as they last: each
+// pass takes up to eight letters and the ASCII right before them, or, where
+// no letter follows or fits, nothing, and the words end. Returns i and o
+// moved past what it took.
+CH_HELPER RunEnd WordsTo16(const uint8_t* src, size_t n, size_t i, uint16_t* dst, size_t cap,
+                           size_t o) {
+  while (n - i >= kBetweenWords + sizeof(__m128i) && cap - o > kBetweenWords) {
+    const size_t between = AsciiBeforeWord(src + i);
+    __m128i units;
+    const size_t letters = Smaller(TwoByteUnits(src + i + between, units), cap - o - between);
+    if (letters == 0) break;
+    for (size_t k = 0; k < between; ++k) dst[o + k] = src[i + k];
+    StoreLanes(units, letters, dst + o + between);
+    i += between + 2 * letters;
+    o += between + letters;
+  }
+  return {i, o};
 }
 
 // The scalar level's run, for the characters this level leaves to it; with
@@ -106,6 +175,12 @@
       o += taken;
       continue;
     }
+    const RunEnd words = WordsTo16(src, n, i, dst, cap, o);
+    if (words.i != i) {
+      i = words.i;
+      o = words.o;
+      continue;
+    }
     // The characters that start in the block; where the scalar level stops
     // before the block's end, so does the run.
     const size_t end = i + kBytes;
@@ -115,9 +190,11 @@
     i = step.i;
     o = step.o;
   }
-  // The last bytes (fewer than a block): Chinese text's groups first.
+  // The last bytes (fewer than a block): Chinese text's groups first, then
+  // words of two-byte letters.
   const size_t taken = ChineseGroups(src + i, n - i, dst + o, cap - o);
-  return Handed<kOwnOnly>(kScalarKernels.utf8To16, src, n, i + 3 * taken, dst, cap, o + taken);
+  const RunEnd words = WordsTo16(src, n, i + 3 * taken, dst, cap, o + taken);
+  return Handed<kOwnOnly>(kScalarKernels.utf8To16, src, n, words.i, dst, cap, words.o);
 }
 
 // The eight units of `units`, none below U+0800 and no surrogate, as the 24
@@ -161,6 +238,38 @@
                           _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800))))) == 0;
 }
 
+// How many units of two UTF-8 bytes (U+0080 to U+07FF) `units` starts with
+// (0 to 8); `forms` receives their bytes in its first lanes, and anything in
+// the others. The compares are signed: units from 0x8000 on are negative
+// there, so they are not above 0x7F.
+CH_HELPER size_t TwoByteForms(__m128i units, __m128i& forms) {
+  forms = _mm_or_si128(
+      _mm_or_si128(_mm_srli_epi16(units, 6),
+                   _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8)),
+      _mm_set1_epi16(static_cast<short>(0x80C0)));
+  return LeadingLanes(_mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F)),
+                                    _mm_cmplt_epi16(units, _mm_set1_epi16(0x800))));
+}
+
+// Words of two-byte letters as WordsTo16 takes them, the other way: a letter
+// is one unit of the text and needs two bytes of the room.
+CH_HELPER RunEnd WordsTo8(const uint16_t* src, size_t n, size_t i, uint8_t* dst, size_t cap,
+                          size_t o) {
+  while (n - i >= kBetweenWords + kLanes && cap - o > kBetweenWords) {
+    const size_t between = AsciiBeforeWord(src + i);
+    const __m128i units =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + between));
+    __m128i forms;
+    const size_t letters = Smaller(TwoByteForms(units, forms), (cap - o - between) / 2);
+    if (letters == 0) break;
+    for (size_t k = 0; k < between; ++k) dst[o + k] = static_cast<uint8_t>(src[i + k]);
+    StoreLanes(forms, letters, dst + o + between);
+    i += between + letters;
+    o += between + 2 * letters;
+  }
+  return {i, o};
+}
+
 // Eight units `units`, if all are ASCII or all of three bytes and their
 // bytes fit, at `dst + o`; false, with nothing written, otherwise.
 CH_HELPER bool EightUnits(__m128i units, uint8_t* dst, size_t cap, size_t& o) {
@@ -180,7 +289,7 @@
 template <bool kOwnOnly>
 CH_TARGET RunEnd Sse2Utf16To8(const uint16_t* src, size_t n, size_t i, uint8_t* dst, size_t cap,
                               size_t o) {
-  for (size_t blocks = (n - i) / kUnits; blocks > 0; --blocks) {
+  while (n - i >= kUnits) {
     __m128i v[4];
     Load(reinterpret_cast<const uint8_t*>(src + i), v);
     if (AllAscii(_mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3])))) {
@@ -198,6 +307,13 @@
       o += kUnits;
       continue;
     }
+    // Words move `i` by any number of units: the next block starts there.
+    const RunEnd words = WordsTo8(src, n, i, dst, cap, o);
+    if (words.i != i) {
+      i = words.i;
+      o = words.o;
+      continue;
+    }
     // Eight units at a time; where the scalar level stops before the end of
     // eight others, so does the run.
     for (int k = 0; k < 4; ++k, i += 8) {
@@ -208,12 +324,14 @@
       }
     }
   }
-  // The last units (fewer than a block).
+  // The last units (fewer than a block): whole registers of one shape first,
+  // then words of two-byte letters.
   while (n - i >= 8 &&
          EightUnits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), dst, cap, o)) {
     i += 8;
   }
-  return Handed<kOwnOnly>(kScalarKernels.utf16To8, src, n, i, dst, cap, o);
+  const RunEnd words = WordsTo8(src, n, i, dst, cap, o);
+  return Handed<kOwnOnly>(kScalarKernels.utf16To8, src, n, words.i, dst, cap, words.o);
 }
 
 CH_TARGET void Sse2HalfWidth(const uint8_t* in, size_t n, size_t& ri, uint8_t* out, size_t& ro) {
